BootToHome and LoadMatch keep ticking the engine when the game asks to quit while they wait. Neither looks at quitRequested, so a tool or headless run that is told to stop goes on simulating until the scene arrives or the time limit passes. I want both waits to end at the next check once a quit is requested during the wait, and to report that as their usual failure: false from BootToHome, nullptr from LoadMatch. A boot or match that is ready at that same check still counts as a success. A quit request that was already standing before the call must not shorten the wait.

Both loaders start a scene switch and then hand a condition to RunUntil, which ticks the engine until the condition holds or the time is used up. The condition in BootToHome asks for a LoadSceneManager and an active scene named "Home". The one in LoadMatch asks for a GameController other than the previous one, plus a GamePlayUI. Neither mentions the engine's quitRequested flag, so a quit raised by a frame inside the wait has no effect on how long the wait lasts.

The cost is easy to work out. RunUntil steps by 1/60 of a second by default, so the default 30 second limit of BootToHome is about 1800 ticks. Suppose the tenth tick sets quitRequested and Home never becomes active. Today the condition stays false, roughly 1790 more frames run, and the result is false. With the new wait, the check after the tenth tick sees the request and BootToHome returns false after ten ticks.

LoadMatch shows a difference in its result as well. Its limit is 5 seconds, about 300 ticks. If a quit is requested on the third tick and the new match would be complete on the fifth, the present code runs on and returns the new controller. The new code stops at the check after the third tick and returns nullptr. I think that is the right answer, because a caller that receives a controller goes on to play a match in a game that has asked to end.

The obvious small step is to add quitRequested to each condition with an or. That ends the wait, but it makes RunUntil return true for a quit, and BootToHome passes that value straight to its caller. A cancelled boot would then look like a successful one. The loaders need to know why the wait ended, so I want one file-local helper, WaitFor, that wraps RunUntil and returns a WaitEnd of Ready, Quit or TimedOut. RunUntil keeps its own meaning for anyone who calls it directly.

The order of the two tests inside the helper matters. It asks whether the wanted objects are there first, and looks at the quit flag only if they are not. If one frame both brings up Home and requests a quit, the boot has succeeded, so true is the honest result. The caller can still read quitRequested from the engine and decide what to do next.

A request that already stands when the wait begins needs separate care. The soak tool presses a button and then loads a match, and a press could itself be what asks to quit. Whether anything ever clears the flag still has to be checked. If the helper reacted to the bare flag, every later load on that engine would fail at its first check, although it works today. WaitFor therefore reads the flag once at the start and reacts only if it was false then and is true now. A caller that deliberately goes on after a quit request keeps its full wait.

LoadMatch also needs its own answer for the quit case, because its final return only compares the current controller with the previous one. If the quit falls after the new controller exists but before the HUD does, that comparison would let the half-built match through. I return nullptr explicitly when the wait ends with Quit. The timeout path stays as it is, including its existing habit of returning a new controller whose HUD never came, since changing that would be a different decision.

Ending a wait does not withdraw the scene load that was started. If the caller keeps ticking after a false or a nullptr, the switch may still complete. I accept that, because a caller that sees a quit will normally tear the runtime down, and a timeout leaves the same loose end today. The new comment on the helper says so. The comment at the top of the file, which names only success and running out of time as ends of the wait, has to mention the quit too.

Callers need no changes. The simulation already treats a null result from LoadMatch as a reason to return, and the replay test already asserts on the bool from BootToHome. The benchmarks ignore the result of LoadMatch and call EnableAutopilot regardless, but they could already meet a failed load after a timeout. Where no quit is raised during the wait, the same conditions are evaluated at the same points with the same limits, so the number of ticks and the results are unchanged.

Tests should pin down four cases. A quit raised by a preFrame hook during BootToHome gives false well before the limit, which a tick counter in the same hook can confirm. The same hook during LoadMatch gives nullptr. With quitRequested set to true before the call, BootToHome still reaches Home and returns true. A quit raised in the very frame that completes the boot also returns true, though that test has to find the completing frame first, for example by counting the ticks of an undisturbed run.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down the engine's services around the game's scenes, and offers steps for
  * driving the game from code. Loading a scene only starts a switch, so the boot and match loaders
- * tick the engine until the expected objects appear or time runs out. The autopilot and button
- * helpers then act on whatever has been loaded.
+ * tick the engine until the expected objects appear, the game asks to quit or time runs out. The
+ * autopilot and button helpers then act on whatever has been loaded.
  */
 #include "content/Runtime.h"
 
@@ -18,6 +18,34 @@
 #include "game/match/PlayerControl.h"
 #include "game/shell/BaseButton.h"
 #include "game/shell/LoadSceneManager.h"
+
+namespace {
+
+// Why a wait for a scene ended.
+enum class WaitEnd { Ready, Quit, TimedOut };
+
+// Ticks until `ready` holds, the game asks to quit or maxSeconds pass. The scene load being waited
+// for is not withdrawn: it may still complete if the caller goes on ticking.
+template <class F>
+WaitEnd WaitFor(Runtime& runtime, const F& ready, float maxSeconds) {
+    // Only a request made during the wait ends it. A caller that goes on after an earlier one has
+    // chosen to, and gets its whole wait.
+    const bool askedBefore = runtime.engine.quitRequested;
+    WaitEnd end = WaitEnd::TimedOut;
+    runtime.RunUntil(
+        [&] {
+            // Ready comes first: what arrived in the frame of the request has still arrived.
+            if (ready())
+                end = WaitEnd::Ready;
+            else if (!askedBefore && runtime.engine.quitRequested)
+                end = WaitEnd::Quit;
+            return end != WaitEnd::TimedOut;
+        },
+        maxSeconds);
+    return end;
+}
+
+}  // namespace
 
 Runtime::Runtime() {
     engine::PhysicsWorld::Install(engine);
@@ -40,7 +68,8 @@
 
 bool Runtime::BootToHome(float maxSeconds) {
     engine.sceneManager().LoadScene("Startup");
-    return RunUntil(
+    const WaitEnd end = WaitFor(
+        *this,
         [this] {
             auto* active = engine.sceneManager().activeScene();
             // Both are needed: the loader that later scene changes go through, and Home as the
@@ -48,6 +77,8 @@
             return LoadSceneManager::s_Instance() && active && active->name() == "Home";
         },
         maxSeconds);
+    // A boot cut short by a quit has not reached Home, just like one that ran out of time.
+    return end == WaitEnd::Ready;
 }
 
 GameController* Runtime::LoadMatch() {
@@ -59,12 +90,16 @@
     else
         engine.sceneManager().LoadScene("Game");
     // The scene switches on a later frame.
-    RunUntil(
+    const WaitEnd end = WaitFor(
+        *this,
         [&previous] {
             auto* gc = GameController::s_Instance();
             return gc && gc != previous.get() && GamePlayUI::s_Instance();
         },
         5.f);
+    // The quit may fall between the new controller and its HUD; a half-built match is not handed
+    // out to be played.
+    if (end == WaitEnd::Quit) return nullptr;
     auto* gc = GameController::s_Instance();
     // After a timeout the old controller may still be the instance; returning it would pass a
     // finished match off as the new one.
